The tests for CAlphaColour claim more than they check. The opening comment promises equality over all four channels, but the comparisons only vary alpha and blue, so an operator that ignored red or green would pass. Colours made without an alpha, the single-channel setters and the conversion to SNativeColour for drawing are missing from the topics it names. Please cover these, and check the ends of alphaBlend, a falling blend, and lighten and darken across the full channel range. A mixed-up or lost channel should fail here rather than show up as a wrong colour on screen.

The weakness shows most clearly in the equality test. The opening comment says that the file covers equality over all four channels, but the two comparisons set CAlphaColour(1, 2, 3, 4) against CAlphaColour(1, 2, 3, 5) and against CAlphaColour(1, 2, 0, 4). The first pair differs in alpha and the second in blue. Red and green are the same in both pairs, so the promise in the comment is only half kept.

Suppose operator== forgot to compare red. Both present pairs would still be unequal, because alpha or blue tells them apart, and the test would pass. With a third pair, CAlphaColour(1, 2, 3, 4) against CAlphaColour(0, 2, 3, 4), that faulty operator returns true and EXPECT_FALSE fails. A pair with green set to 0 does the same for green. I also want one EXPECT_TRUE on two equal colours, so that this test rejects an operator that always returns false.

This matters beyond the one test, because nearly every other check compares whole colours with EXPECT_EQ. If equality is blind to a channel, those checks are blind to it as well. That is why I keep the comparison as plain EXPECT_FALSE and EXPECT_TRUE lines on explicit pairs, and build the other new cases on top of it.

The next need is construction. The class has a default alpha of 255 in its four-channel constructor, and an explicit constructor from CColour that is documented as opaque. The default colour is already checked as opaque white, but that says nothing about a colour with its own channels. I want CAlphaColour(1, 2, 3) and CAlphaColour(CColour(1, 2, 3)) both to equal CAlphaColour(1, 2, 3, 255).

Construction has one subtle edge. CAlphaColour derives from CColour, so the same object can reach either the copy constructor or the CColour constructor, depending on the static type of the expression. A colour with alpha 4 must keep that 4 when it is copied as a CAlphaColour, and must become opaque when it is passed as a const CColour reference. Having both results side by side documents the difference for anyone who later changes the constructors.

The setters need their own case. The existing test ends with the three-argument setAllColours keeping alpha at 4, but setRed, setGreen, setBlue and setAlpha each write one member and should leave the rest alone. I start from 1, 2, 3, 4, change one channel at a time to 10, 20, 30 and 40, and compare the whole colour after each step. A setter that writes to the wrong member then fails at its own line, which is easier to read than one comparison at the end.

For text, the present round trip uses 1, 20, 255, 128, which has no channel of 0. Zero deserves attention because text that does not hold four numbers is read as zeros with alpha 0, so a parser that mishandled "0" could hide behind that result. I add round trips for opaque black, for red with alpha 0, and for opaque white. I leave out fully transparent black on purpose: its correct result is the same as the result for unreadable text, so it would prove little.

The alphaBlend sweep steps the foreground by 5, so it skips most foreground values. Making the sweep exhaustive would mean 256 cubed assertions, about 16.8 million, which is a lot for a unit test. The documented ends are a cheaper target: alpha 0 returns the background and alpha 255 returns the foreground. One loop over 0 to 255 checks both for all values. I use 255 minus the value as the other side; since 255 is odd, the two are never equal, and returning the wrong side always shows.

The blend test at factor 51 only has channels that rise: red goes from 10 to 30, green from 20 to 60 and blue from 30 to 50. A calculation that went wrong on a negative difference would not be noticed. Swapping the two colours makes all three colour channels fall by a fifth of the distance, so red goes from 110 to 90, green from 220 to 180 and blue from 130 to 110. The divisions are exact, so this case pins direction without depending on rounding.

For lighten and darken I want every channel value rather than a few samples. Adding half the distance to 255, rounded up, is the same as 128 + value / 2 in integer division: 0 gives 128, 100 gives 178 and 255 gives 255. Darkening is value / 2, which agrees with the 50 and 127 that the darken test already expects. Putting the value in red and its inverse in green makes the two channels differ on each pass, and the blue channel stays at 0 as a fixed reference. The start alpha is 0, so reaching 255 is a real change.

The conversion for drawing is the last gap. toNativeWithAlpha should carry all four channels, while toNative is inherited from CColour and is always opaque. For 1, 2, 3, 4 the first gives alpha 4 and the second gives alpha 255. The interface also says that only the low byte of each channel counts, so 257, 258, 259 and 260 must give the same native colours as before. I set those through the setters, because they store the value directly, whereas whether the constructor alters large values is something I would still have to check.

There is one practical detail with SNativeColour. It is an aggregate, and a braced list with commas inside EXPECT_EQ would be split into several macro arguments. I therefore name the two expected values first and pass the names. It has its own operator==, so no helper is needed, and it arrives through the colour headers without another include.

I considered folding everything into one table-driven test, but the operations have different shapes, and a single failure would then say little about which rule broke. Small named cases next to the related existing ones fit the file better. The opening comment has to change too, since it lists what the file covers and would otherwise omit the new topics. The existing checks stay as they are, and the new ones expect only what the interface and the present expectations already state.

@@ -1,9 +1,10 @@
 /*
  * Tests CAlphaColour, a colour with red, green, blue and alpha channels, and the StaticColours
- * constants. It covers the opaque white default, text round trips through toString and the CString
- * constructor, equality over all four channels, the rounding of alphaBlend, the interpolation of
- * blend, and lighten and darken, which move each colour channel half way to white or black and
- * make the colour opaque.
+ * constants. It covers the opaque white default, colours made without an alpha, the setters of
+ * single channels, text round trips through toString and the CString constructor, equality over all
+ * four channels, the rounding and the ends of alphaBlend, the interpolation of blend, lighten and
+ * darken, which move each colour channel half way to white or black and make the colour opaque,
+ * and the conversion to SNativeColour for drawing.
  */
 #include "toolkit/graphics/CAlphaColour.h"
 
@@ -21,6 +22,15 @@
     EXPECT_EQ(CAlphaColour(), CAlphaColour(255, 255, 255, 255));
 }
 
+TEST(CAlphaColour, IsOpaqueUnlessGivenAnAlpha) {
+    EXPECT_EQ(CAlphaColour(1, 2, 3), CAlphaColour(1, 2, 3, 255));
+    EXPECT_EQ(CAlphaColour(CColour(1, 2, 3)), CAlphaColour(1, 2, 3, 255));
+    const CAlphaColour translucent(1, 2, 3, 4);
+    // A copy keeps the alpha, but the same object passed as a plain CColour becomes opaque.
+    EXPECT_EQ(CAlphaColour(translucent), translucent);
+    EXPECT_EQ(CAlphaColour(static_cast<const CColour &>(translucent)), CAlphaColour(1, 2, 3, 255));
+}
+
 TEST(CAlphaColour, DescribesItself) {
     char description[32];
     // getObjectDescription writes into a caller buffer of the given size; 32 bytes is ample for
@@ -34,6 +44,10 @@
     // toString gives the four channels comma separated, without the description's brackets.
     EXPECT_STREQ(colour.toString().getString(), "1,20,255,128");
     EXPECT_EQ(CAlphaColour(colour.toString()), colour);
+    // Channels of 0 are numbers like any other, not a sign of unreadable text.
+    for (const CAlphaColour &extreme : {CAlphaColour(0, 0, 0, 255), CAlphaColour(255, 0, 0, 0),
+                                        CAlphaColour(255, 255, 255, 255)})
+        EXPECT_EQ(CAlphaColour(extreme.toString()), extreme) << extreme.toString().getString();
 }
 
 TEST(CAlphaColour, ReadsAnyOtherTextAsTransparentBlack) {
@@ -45,8 +59,11 @@
 
 TEST(CAlphaColour, ComparesAlphaToo) {
     EXPECT_FALSE(CAlphaColour(1, 2, 3, 4) == CAlphaColour(1, 2, 3, 5));
-    // Each pair differs in one channel only, so alpha and colour must both be compared.
+    // Each unequal pair differs in one channel only, so all four channels must be compared.
     EXPECT_FALSE(CAlphaColour(1, 2, 3, 4) == CAlphaColour(1, 2, 0, 4));
+    EXPECT_FALSE(CAlphaColour(1, 2, 3, 4) == CAlphaColour(1, 0, 3, 4));
+    EXPECT_FALSE(CAlphaColour(1, 2, 3, 4) == CAlphaColour(0, 2, 3, 4));
+    EXPECT_TRUE(CAlphaColour(1, 2, 3, 4) == CAlphaColour(1, 2, 3, 4));
 }
 
 TEST(CAlphaColour, SetsThreeOrFourChannels) {
@@ -56,6 +73,18 @@
     // The three-argument form keeps the alpha set before, here 4.
     colour.setAllColours(5, 6, 7);
     EXPECT_EQ(colour, CAlphaColour(5, 6, 7, 4));
+}
+
+TEST(CAlphaColour, SetsOneChannelAtATime) {
+    CAlphaColour colour(1, 2, 3, 4);
+    colour.setRed(10);
+    EXPECT_EQ(colour, CAlphaColour(10, 2, 3, 4));
+    colour.setGreen(20);
+    EXPECT_EQ(colour, CAlphaColour(10, 20, 3, 4));
+    colour.setBlue(30);
+    EXPECT_EQ(colour, CAlphaColour(10, 20, 30, 4));
+    colour.setAlpha(40);
+    EXPECT_EQ(colour, CAlphaColour(10, 20, 30, 40));
 }
 
 TEST(CAlphaColour, BlendRoundsTheDivisionBy255) {
@@ -71,6 +100,14 @@
             }
 }
 
+TEST(CAlphaColour, BlendReturnsOneSideAtTheEndsOfAlpha) {
+    // The other side is 255 - value, which never equals value because 255 is odd.
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(CAlphaColour::alphaBlend(value, 255 - value, 255), value);
+        EXPECT_EQ(CAlphaColour::alphaBlend(255 - value, value, 0), value);
+    }
+}
+
 TEST(CAlphaColour, BlendRunsFromTheFirstColourToTheSecond) {
     const CAlphaColour first(10, 20, 30, 1), second(110, 220, 130, 2);
     // A factor of 0 gives the first colour and 255 the second, and the result is opaque whatever
@@ -80,6 +117,9 @@
     // 51 is a fifth of 255, so each channel moves a fifth of the way: red 10 + 100 / 5 = 30, green
     // 20 + 200 / 5 = 60, blue 30 + 100 / 5 = 50.
     EXPECT_EQ(CAlphaColour::blend(first, second, 51), CAlphaColour(30, 60, 50, 255));
+    // Swapped, each channel falls by a fifth of the way: red 110 - 100 / 5 = 90, green
+    // 220 - 200 / 5 = 180, blue 130 - 100 / 5 = 110.
+    EXPECT_EQ(CAlphaColour::blend(second, first, 51), CAlphaColour(90, 180, 110, 255));
 }
 
 TEST(CAlphaColour, LightensHalfWayToWhite) {
@@ -96,6 +136,35 @@
     // Each channel is halved, rounding down: 255 gives 127 and 100 gives 50; alpha again becomes
     // 255.
     EXPECT_EQ(colour, CAlphaColour(0, 50, 127, 255));
+}
+
+TEST(CAlphaColour, MovesHalfWayFromEveryChannelValue) {
+    for (int value = 0; value <= 255; ++value) {
+        const int inverse = 255 - value;
+        const CAlphaColour start(value, inverse, 0, 0);
+        // Adding half the distance to 255, rounded up, is the same as 128 + value / 2.
+        CAlphaColour lighter(start);
+        lighter.lighten();
+        EXPECT_EQ(lighter, CAlphaColour(128 + value / 2, 128 + inverse / 2, 128, 255)) << value;
+        CAlphaColour darker(start);
+        darker.darken();
+        EXPECT_EQ(darker, CAlphaColour(value / 2, inverse / 2, 0, 255)) << value;
+    }
+}
+
+TEST(CAlphaColour, ConvertsToNativeColours) {
+    const SNativeColour translucent{1, 2, 3, 4}, opaque{1, 2, 3, 255};
+    CAlphaColour colour(1, 2, 3, 4);
+    EXPECT_EQ(colour.toNativeWithAlpha(), translucent);
+    // toNative is inherited from CColour and ignores the alpha.
+    EXPECT_EQ(colour.toNative(), opaque);
+    // Only the low byte of each channel counts, so 256 more in each changes nothing.
+    colour.setRed(257);
+    colour.setGreen(258);
+    colour.setBlue(259);
+    colour.setAlpha(260);
+    EXPECT_EQ(colour.toNativeWithAlpha(), translucent);
+    EXPECT_EQ(colour.toNative(), opaque);
 }
 
 TEST(StaticColours, AreTheColoursOfTheLibrary) {
